In the Award Cards window, the show-all list gives only class names. A class with no entries looks the same as one with plenty, so it is easy to tick cards for a placement that a class cannot fill. Please grey the classes that have too few entries for the placement tab, while still letting them be ticked. Hovering over a class should give its number and entry count. Also add a button, "Tick classes with enough entries", that ticks the classes that can fill the placement and leaves other ticks as they are. Class names in the list stay unchanged.

fillClasses reads listed_ from Award_Classes and adds one row per class to the check list. Each row gets only c.name as its text and c.allkey as its hidden code. AwardClass also carries count and number, but fillClasses drops both on the way to the window. In normal mode this does little harm, because Award_Classes then returns only classes with more entries than the tab index. In show-all mode it returns the others as well, and nothing in a row tells the two groups apart.

This matters because show-all is the mode for adding a few exceptional cards to the usual ones. The Select All button of GroupCheckList ticks every row, including the classes with no entries. Changing mode to use the shorter list does not help either, since toggling show-all clears the list and refills it. The user is left picking out the regular classes by hand, with no entry count to go by.

The rule for having enough entries is already fixed by Award_Classes: a class belongs under tab p when it has more than p entries. I put the same strict comparison, c.count > placement, into a small file-local function called enoughEntries. The greying, the tooltip and the button all use that function, so the three cannot disagree with one another. I assume that Award_Classes fills count in show-all mode as it does in normal mode. That is probably so, because normal mode filters on the same number, but it is worth checking.

The obvious alternative is to append the count to the row text. I decide against it because the name is what the check list returns through text(), and tests or other code may well compare it. A tooltip and a foreground colour carry the information without changing the text or the code of a row. I also keep the greyed rows enabled, since printing a card for a class without entries is the reason show-all exists. The colour comes from the disabled text brush of the list's own palette, so it follows the user's theme rather than a fixed grey.

Take the Third tab, whose index is 2, in show-all mode, with classes 4, 5, 6 and 7 holding 0, 2, 3 and 5 entries. Today the four rows look alike and have no tooltip. With the new code, classes 4 and 5 are grey, and their tooltips read "Class 4: no entries, too few for Third" and "Class 5: 2 entries, too few for Third". Classes 6 and 7 keep the normal colour, with "Class 6: 3 entries" and "Class 7: 5 entries". Pressing the new button ticks classes 6 and 7, and if class 4 is already ticked it stays ticked.

The wording has two small traps. A count of 1 has to read "1 entry", so entriesTip treats 0, 1 and larger counts separately. The name of the second placement in kPlacements is stored with a trailing blank, so I trim it before it ends the tooltip. The index into kPlacements is safe because placement is the tab index clamped to at least 0, and there is one tab per placement. I compute the clamped value once in fillClasses, so that Award_Classes and the marking work from the same number.

Setting a tooltip or a foreground on a QListWidgetItem makes the QListWidget emit itemChanged. GroupCheckList probably listens to that signal to recount its ticks, which would mean two pointless recounts for some rows. I therefore hold a QSignalBlocker on the list while the rows are marked. No tick changes during that loop, so no count can go stale. The view still repaints, because it follows the signals of its model and not those of the widget.

The button goes at the left of the button row, before the stretch, directly below the check list it acts on. It is a local variable connected inside buildButtonRow, as the Close button already is, so the class needs no new member. Its slot goes through guarded, so an exception reaches the program's error display. It works in normal mode too, where every listed class passes the rule and all of them get ticked. Both the slot and the marking loop stop at the shorter of the list and listed_, so a mismatch cannot index past listed_.

A greyed row should also be explained without the user having to hover over it by chance. I give allNote_ a tooltip saying what the grey means and that such classes can still be ticked. Its visible text stays as it is. The comment at the top of the file describes how the list is filled, so it needs a sentence on the marking and the button.

A test should fill the list in show-all mode on a later tab, with one class exactly at the tab index and one a single entry above it, because that is where the comparison could slip. It should check both tooltips and confirm that the row texts are still the plain names. It should then tick a greyed class, click the button, and expect that class and the classes with enough entries to be ticked. On the first tab, a class with 1 entry should keep its normal colour.

@@ -3,8 +3,10 @@
  * listing every class, and ticks classes in a check list. Each show of the window runs activate,
  * which reads class counts and breed judges and then fills the list. Changing tab or toggling
  * show-all clears the list and refills it from Award_Classes, keeping listed_ row for row with the
- * check list. Print gathers the ticked rows from listed_, has Fill_Awards load awards_, builds the
- * card report definition and passes it to showReport, then closes awards_.
+ * check list. Each row's tooltip gives the class's number and entries, a class with too few entries
+ * for the placement is greyed, and a button ticks the classes with enough. Print gathers the ticked
+ * rows from listed_, has Fill_Awards load awards_, builds the card report definition and passes it
+ * to showReport, then closes awards_.
  */
 #include "reports/ui/TAwardCardForm1.h"
 #include "print/Paper.h"
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
 #include "widgets/GroupCheckList.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a class has the entries the placement needs: more than the tab index, the rule by
+// which Award_Classes lists the classes in normal mode.
+bool enoughEntries(const AwardClass& c, int placement)
+{
+    return c.count > placement;
+}
+
+// The tooltip of a class: "Class 6: 3 entries", or "Class 5: 1 entry, too few for Third".
+QString entriesTip(const AwardClass& c, int placement)
+{
+    QString tip = QString("Class %1: ").arg(c.number);
+    if (c.count == 0)
+        tip += "no entries";
+    else if (c.count == 1)
+        tip += "1 entry";
+    else
+        tip += QString("%1 entries").arg(c.count);
+    // "Second " is stored with a trailing blank.
+    if (!enoughEntries(c, placement))
+        tip += QString(", too few for %1").arg(QString::fromLatin1(kPlacements[size_t(placement)]).trimmed());
+    return tip;
+}
+
+} // namespace
 
 TAwardCardForm1::TAwardCardForm1(Tdmod& module, QWidget* parent) : QDialog(parent), m_(module)
 {
@@ -75,6 +106,7 @@
     showAll_ = new QPushButton("Show ALL classes regardless of entries");
     normalNote_ = new QLabel("Only those classes which have enough entries for the placement are listed.");
     allNote_ = new QLabel("All Classes are shown including zero entry classes");
+    allNote_->setToolTip("Greyed classes have too few entries for the placement; they can still be ticked.");
     modeBox->addWidget(showAll_);
     modeBox->addWidget(normalNote_);
     modeBox->addWidget(allNote_);
@@ -101,6 +133,14 @@
 QHBoxLayout* TAwardCardForm1::buildButtonRow()
 {
     auto* buttons = new QHBoxLayout;
+    auto* tickEntered = new QPushButton("Tick classes with enough entries");
+    buttons->addWidget(tickEntered);
+    // Only adds ticks: a class ticked by hand stays ticked whatever its entries.
+    connect(tickEntered, &QPushButton::clicked, this, guarded(m_.prompter(), [this] {
+        const int placement = std::max(0, tabs_->currentIndex());
+        for (int row = 0; row < classes_->count() && row < int(listed_.size()); ++row)
+            if (enoughEntries(listed_[size_t(row)], placement)) classes_->setTicked(row, true);
+    }));
     buttons->addStretch();
     print_ = new QPushButton("Print");
     auto* close = new QPushButton("Close");
@@ -167,9 +207,19 @@
 void TAwardCardForm1::fillClasses()
 {
     // currentIndex is -1 when the bar has no current tab, so it is clamped to the first placement.
-    listed_ = Award_Classes(m_, std::max(0, tabs_->currentIndex()), showAllMode_);
+    const int placement = std::max(0, tabs_->currentIndex());
+    listed_ = Award_Classes(m_, placement, showAllMode_);
     for (const AwardClass& c : listed_)
         classes_->addItem(QString::fromStdString(c.name), QString::fromStdString(c.allkey));
+    // The marking changes no tick, so the list's change signals are held back meanwhile.
+    QListWidget* list = classes_->list();
+    const QSignalBlocker quiet(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count() && row < int(listed_.size()); ++row) {
+        const AwardClass& c = listed_[size_t(row)];
+        list->item(row)->setToolTip(entriesTip(c, placement));
+        if (!enoughEntries(c, placement)) list->item(row)->setForeground(grey);
+    }
 }
 
 void TAwardCardForm1::printCards()
